List and child list regions of a document template ask only for the first field that a placeholder names, and they misread that name when the function takes a second argument. A region holding `[Fill(No,6)]` looks for a field called "No,6", so "No" is not requested unless another placeholder names it. With `[String(Paid=1?PaidOn:DueOn)]`, "Paid" is requested, but the two fields in the branches are not. Such regions should also request the field before a function's last comma and the fields named by unquoted branches. Template authors could then use these placeholders without repeating the plain fields.

A list region is exported by narrowing the name tables to the fields its placeholders name, and only those fields go into the request. The set of names is filled in `usedSns()`, which takes exactly one name per placeholder from `placeholderFieldName()`. For a function, that method returns the text between the first "(" and the last ")", cut before the first "=". This is right for a function with one plain field, but it is too little for two other forms of placeholder that the template vocabulary documents.

The first form is a function with a second argument. For `[Fill(No,6)]` the text between the brackets is "No,6" and it contains no "=", so the name put into the set is "No,6". No ordinary field has that display path, so the entry for "No" is not kept on account of this placeholder. In a child list region where nothing else names a known field, `keepFields()` leaves `keyPaths` empty and `processChildList(true)` passes the child over. The author sees a child list missing although the template names a valid field.

The second form is a conditional. For `[String(Paid=1?PaidOn:DueOn)]` the present lines give "Paid" and stop there, so "PaidOn" and "DueOn" are not requested because of it. The vocabulary offers `quotedLiteral()`, which returns null for a branch without quotes. An unquoted branch is therefore probably resolved as a field, a constant or an image name, and a field can only be resolved if its value was requested.

I leave the result of `placeholderFieldName()` as it is. It is public and its declaration describes precisely the cut before "=", so other code or a test may rely on "No,6" coming back. It also returns a single string, which cannot carry the branches. Instead, a local helper, `furtherFieldNames()`, gives the additional candidates, and `usedSns()` puts them into the same set. The bracket search moves into `functionArguments()`, so both functions share one rule for a missing ")". A broken placeholder such as `[Fill(No,6]` still names nothing.

For the comma I cut at the last one and keep the uncut name as well. A field whose own path contains a comma is then still found, both in `[NumW(A,B)]` and in `[Fill(A,B,6)]`, where the cut gives "A,B". The comma is looked for only before the "=", so a compared value such as "2,5" in `[F(Price=2,5)]` has no influence and the name stays "Price". A plain placeholder without "(" has no arguments and keeps its single name, even when it contains a comma.

For the conditional I use `templateVocabulary::parseCondition()` rather than splitting at "?" and ":" here, because the file should not hold a second idea of that syntax. Branches in quotes are skipped. An image name or a constant in a branch enters the set too, but it does no harm unless a field happens to share the name. In that case one more column travels with the request, which is a small cost compared with a missing value.

With the new lines, `[Fill(No,6)]` gives the candidates "No,6" and "No", and the second matches the field. `[String(Paid=1?PaidOn:DueOn)]` gives "Paid", "PaidOn" and "DueOn", while `[String(Sex=M?«Mr»:«Mrs»)]` still gives "Sex" alone. The Word and Excel roads both call `usedSns()` with the placeholders of the copied region, so they gain the same behaviour without a change of their own. The request keeps its form and only lists more entries for such regions.

A test should build tables with the fields "No", "Paid", "PaidOn" and "DueOn" and check the sns that `usedSns()` returns for each placeholder above. It should also pin that a placeholder without ")" yields no sn, that quoted branches add none, and that `placeholderFieldName()` still returns "No,6" for `[Fill(No,6)]`. A child region holding `[Fill(No,6)]` alone should keep "No" in its tables instead of being passed over at the `keyPaths` check.

@@ -59,6 +59,40 @@
 
 // The records of a list document's page: the most a list of the form shows at once.
 const int documentPageSize = 1000;
+
+// The text between the first "(" and the last ")" of a function placeholder: "No,6" for
+// "[Fill(No,6)]". Null without "(". A missing ")" gives -1, which is below any opening position,
+// so a broken placeholder has no arguments either.
+QString functionArguments(const QString &placeholder)
+{
+    const int open = placeholder.indexOf(QLatin1Char('('));
+    const int close = placeholder.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return placeholder.mid(open + 1, close - open - 1);
+}
+
+// The names a function placeholder may read besides viewFormLink::placeholderFieldName(): "No" for
+// "[Fill(No,6)]", and "PaidOn" and "DueOn" for "[String(Paid=1?PaidOn:DueOn)]". A constant or an
+// image in a branch is listed too; it matches no field.
+QStringList furtherFieldNames(const QString &placeholder)
+{
+    const QString arguments = functionArguments(placeholder);
+    QStringList names;
+    const QString field = arguments.section(QLatin1Char('='), 0, 0);
+    // The last comma, as a field's own path may hold one.
+    const int comma = field.lastIndexOf(QLatin1Char(','));
+    if (comma > 0)
+        names << field.left(comma).trimmed();
+    templateVocabulary::Condition condition;
+    if (templateVocabulary::parseCondition(arguments, &condition) && condition.hasBranches) {
+        for (const QString &branch : {condition.thenText, condition.elseText}) {
+            if (templateVocabulary::quotedLiteral(branch).isNull())
+                names << branch.trimmed();
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -127,15 +161,11 @@
 // before the equals sign.
 QString viewFormLink::placeholderFieldName(const QString &placeholder)
 {
-    const int open = placeholder.indexOf(QLatin1Char('('));
-    if (open < 0)
+    if (!placeholder.contains(QLatin1Char('(')))
         return placeholder.mid(1, placeholder.size() - 2);
-    const int close = placeholder.lastIndexOf(QLatin1Char(')'));
-    // A missing closing bracket gives -1, which is below any opening position, so a broken
-    // placeholder names no field and usedSns() leaves it out.
-    if (close < open)
-        return QString();
-    return placeholder.mid(open + 1, close - open - 1).section(QLatin1Char('='), 0, 0);
+    const QString arguments = functionArguments(placeholder);
+    // A broken placeholder names no field and usedSns() leaves it out.
+    return arguments.isNull() ? QString() : arguments.section(QLatin1Char('='), 0, 0);
 }
 
 // Finds the entries whose display path is named by a placeholder. Where several entries share a
@@ -144,9 +174,11 @@
 {
     QSet<QString> names;
     for (const QString &placeholder : placeholders) {
-        const QString name = placeholderFieldName(placeholder);
-        if (!name.isEmpty())
-            names.insert(name);
+        const QStringList candidates = QStringList{placeholderFieldName(placeholder)} + furtherFieldNames(placeholder);
+        for (const QString &name : candidates) {
+            if (!name.isEmpty())
+                names.insert(name);
+        }
     }
     QList<int> sns;
     const QHash<int, QString> &paths = tables.tree().displayPaths;
@@ -287,7 +319,7 @@
 {
     // Only the fields the copied region names are asked for. If it names "Price" alone, the other
     // entries leave the tables before the request is built, and a region naming no known field
-    // drops the child.
+    // drops the child. The fields inside a function or a conditional's branches count as named.
     keepFields(childTables.get(), usedSns(*childTables, templateVocabulary::documentPlaceholders(regionText)));
     if (childTables->tree().keyPaths.isEmpty()) {
         processChildList(true);
